Asking vidsys_tile_rect to fill a rectangle that lies wholly outside the screen paints the border tile over everything the current clip allows, often the whole picture. Such a request should leave the picture untouched, so that a misplaced panel cannot wipe out the view.

vidsys_tile_rect relies entirely on the clip to confine its drawing: it calls vidman_set_clip with the requested rectangle, then tiles from (0, 0) over the full screen width and height. That is only safe if the clip was really stored. vidman_set_clip ignores a rectangle wholly off screen, so in that case the earlier clip stays in force and the full-screen tiling runs against it. The existing comment already describes this hazard for empty bands, but the test below it only compares the corners with each other, so a well-ordered rectangle beyond the edge gets through.

On a 640x480 screen with the clip at the whole screen and the drawing origin at (0, 0), take the rectangle (640, 100)-(671, 131). It passes the empty test, vidman_set_clip leaves the clip alone, and the backtile fills all 640x480 pixels. With the change, vidman_clip_to_screen returns false and nothing is tiled. A rectangle that is partly visible, such as (620, 100)-(651, 131), is cut to columns 620-639 and filled both before and after.

I use vidman_clip_to_screen because it applies the same rule as vidman_set_clip and reports whether anything is left, so the two cannot disagree as separate bounds comparisons here might. It also orders the corners, which means the empty test has to stay ahead of it; otherwise an inverted band would turn into a real rectangle. Passing only the rectangle to draw_tiled_bitmap would avoid the full-screen draw, but it would make the pattern depend on the phase calculation at each band's corner, and I see no need to touch that.

An off-screen call currently still ends in vidman_reset_clip, and code after it may probably count on a whole-screen clip, so I keep that reset outside the new condition. An empty rectangle continues to return before it. The HUD and inventory code compute their rectangles from panel positions, so they need no change. A test should fill the page with a known value, request rectangles just past each of the four edges, and check that no pixel changes and that the clip is the whole screen afterwards. A partly visible rectangle should still be tiled up to the edge.

@@ -38,15 +38,19 @@
 
 void vidsys_tile_rect(int x0, int y0, int x1, int y1)
 {
-    // An empty band (a view touching the screen edge) draws nothing; the
-    // clip would otherwise stay as it was and the tile cover the view.
+    // An empty band (a view touching the screen edge) draws nothing. This test comes first because
+    // vidman_clip_to_screen orders the corners and would make a real rectangle of it.
     if (x1 < x0 || y1 < y0)
         return;
-    vidman_set_clip(x0, y0, x1, y1);
-    // Tiling starts at the screen's corner for each band and the clip cuts it, so the pattern runs
-    // on unbroken from band to band.
-    draw_tiled_bitmap(vidsys.border.backtile, nullptr, 0, 0, vidman_screen_width(), vidman_screen_height(), 0,
-                      0, 1, 1.0f, 1, 1.0f, 0, 0, 0);
+    // vidman_set_clip ignores a rectangle wholly off screen: the clip would stay as it was and the
+    // tile cover the view, so such a rectangle is not tiled at all.
+    if (vidman_clip_to_screen(x0, y0, x1, y1)) {
+        vidman_set_clip(x0, y0, x1, y1);
+        // Tiling starts at the screen's corner for each band and the clip cuts it, so the pattern
+        // runs on unbroken from band to band.
+        draw_tiled_bitmap(vidsys.border.backtile, nullptr, 0, 0, vidman_screen_width(),
+                          vidman_screen_height(), 0, 0, 1, 1.0f, 1, 1.0f, 0, 0, 0);
+    }
     vidman_reset_clip();
 }
 
